The iconv test for Windows builds can give a wrong verdict when a call is supposed to fail. It reads errno only after iconv_close, so the value may not be the one iconv set. It also accepts any errno from a refused iconv_open, although EINVAL is promised, and it does not check the remaining output space.

Failure checks should judge the errno of the call under test. Conversions should be checked for correct buffer positions and remaining sizes, with a separate message when a failed conversion has moved them. The summary total should follow the listed cases.

The main fault is one of ordering. The loop clears errno, calls iconv, then calls iconv_close, and only afterwards compares errno with row->error. A library function is allowed to change errno even when it succeeds, and iconv_close probably frees memory, which is another chance for that to happen. The value being compared is therefore whatever is left after two calls, while the row is meant to describe only the first.

This can go wrong in both directions. Take the row "utf-16le odd length", which expects EINVAL. If iconv returns (size_t)-1 with EINVAL and iconv_close then leaves a different value, the present condition errno != row->error is true and a correct conversion routine is reported as broken. If iconv instead forgets to set errno and iconv_close happens to leave EINVAL, the row passes although the routine is wrong. Copying errno into a local directly after the iconv call gives the right answer in both situations: the first passes, and the second fails with errno 0 in the message.

I could instead move iconv_close below the checks, but the existing comment gives a good reason for its place: every opened descriptor is released whether the row passes or fails. Saving the value keeps that property and costs one line. The printf in the failure branch has to use the saved value as well, otherwise the message could contradict the condition that triggered it.

The second weakness is in what is compared after a conversion. The header promises that iconv converts all of the input or nothing, but on failure the test looks only at inLeft. For the row "no room", the input is two bytes and the room is 3. Suppose iconv writes the first character, moves out by 2, lowers outLeft to 1 and then fails with E2BIG while leaving inLeft at 2. The present condition finds nothing wrong. With in, out and outLeft also compared against their starting values, that row fails, as it should.

The success branch has a matching gap. It checks the return value, inLeft, the distance out has moved and the bytes, but neither outLeft nor the position of in. A caller that works out the converted length from the remaining space would get a wrong length from a routine that never lowers outLeft, and this test would still pass it. For "cp1250", the expected text is two bytes and the room is 64, so outLeft has to end at 62. I compare it with row->room - length, which cannot wrap for a sensible row, because the expected text has to fit in the room offered.

On failure I want the moved-buffer case to have its own message. Today a wrong inLeft produces the errno message, so a row could print that it expected a certain errno and got result -1 with exactly that errno, which tells the person reading it nothing. Testing the result and the errno first, and the buffers in a following else if, keeps the existing text for the cases it describes and makes the other one understandable. Each row still adds at most one to failed, which matters because the summary subtracts failed from the total.

The third weakness concerns iconv_open. The four unknown names and the reverse direction are checked only for returning (iconv_t)-1. The header also promises EINVAL for these, and freexl probably depends on little more than the failure itself, but the promise is explicit and cheap to verify. If opening "CP99999" returned (iconv_t)-1 with errno still 0, the present lines would accept it, whereas the new check reports the expected and the actual errno. errno has to be cleared before each call here too, or EINVAL left by the previous refusal would hide the omission.

The unknown names and the CP1252 target need exactly the same check, so I put them in one table of name, target and source instead of writing the errno comparison twice. The name column keeps the present wording, including "to CP1252" for the reverse direction. If a pair does open, the descriptor is now closed after the message, because the loop has it in a variable anyway.

That table also removes the need for the literal 5 in the total. Its comment admits that the number has to be changed by hand whenever a check is added, and a forgotten update would make the passed figure wrong. Counting the table's elements gives the same 5 now and follows later additions. The opening comment describes only rows, so it has to mention the refusals too.

This program is itself the test, so the cases worth pinning down are its own rows and refusals. No expectation goes beyond what the header states or what iconv normally does with its arguments, so a correct implementation should still pass all of them. The implementation should be run against this once under Wine, mainly to confirm that it leaves out and outLeft alone when it fails with E2BIG.

@@ -1,6 +1,7 @@
 /* The iconv for Windows builds, run under Wine or Windows: each row converts
-   one input to UTF-8 or fails with the errno iconv gives. Prints one line per
-   failed row and the count; exits non-zero on any failure. */
+   one input to UTF-8 or fails with the errno iconv gives, and each refusal is a
+   pair of encodings that iconv_open must not open. Prints one line per failed
+   row or refusal and the count; exits non-zero on any failure. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -39,10 +40,27 @@
     {"no room", "CP1252", IN("\xfc\xfc"), 3, NULL, E2BIG},
 };
 
+struct Refusal
+{
+    const char *name;
+    const char *to;
+    const char *from;
+};
+
+/* iconv_open must fail with EINVAL for each: unknown sources, and a target other than UTF-8. */
+static const struct Refusal refusals[] = {
+    {"CP0", "UTF-8", "CP0"},
+    {"CP99999", "UTF-8", "CP99999"},
+    {"KOI8-R", "UTF-8", "KOI8-R"},
+    {"CPx", "UTF-8", "CPx"},
+    {"to CP1252", "CP1252", "UTF-8"},
+};
+
 int main(void)
 {
     int failed = 0;
     const size_t count = sizeof rows / sizeof rows[0];
+    const size_t refusalCount = sizeof refusals / sizeof refusals[0];
     for (size_t i = 0; i < count; ++i) {
         const struct Row *row = &rows[i];
         const iconv_t cd = iconv_open("UTF-8", row->from);
@@ -63,37 +81,45 @@
         /* Clearing errno keeps a stale value from matching a row's expected error by chance. */
         errno = 0;
         const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        /* Saved at once, because iconv_close may change errno. */
+        const int error = errno;
         /* Closing before the checks releases every opened descriptor, whether the row passes or
            fails. */
         iconv_close(cd);
         if (row->expected) {
             const size_t length = strlen(row->expected);
-            /* Success requires a return of 0, all input consumed, and exact length and bytes; the
-               output is not terminated, so it is compared by length. */
-            if (result != 0 || inLeft != 0 || (size_t)(out - output) != length || memcmp(output, row->expected, length) != 0) {
+            /* Success requires a return of 0, all input consumed, exact length and bytes, and the
+               room reduced by that length; the output is not terminated, so it is compared by
+               length. */
+            if (result != 0 || in != input + row->inputLength || inLeft != 0 || (size_t)(out - output) != length
+                || outLeft != row->room - length || memcmp(output, row->expected, length) != 0) {
                 printf("FAIL %s: converted wrongly\n", row->name);
                 ++failed;
             }
-        } else if (result != (size_t)-1 || errno != row->error || inLeft != row->inputLength) {
-            printf("FAIL %s: expected errno %d, got result %d errno %d\n", row->name, row->error, (int)result, errno);
+        } else if (result != (size_t)-1 || error != row->error) {
+            printf("FAIL %s: expected errno %d, got result %d errno %d\n", row->name, row->error, (int)result, error);
+            ++failed;
+        } else if (in != input || inLeft != row->inputLength || out != output || outLeft != row->room) {
+            /* iconv converts all or nothing, so a failure leaves pointers and lengths alone. */
+            printf("FAIL %s: failed but moved the buffers\n", row->name);
             ++failed;
         }
     }
-    const char *unknown[] = {"CP0", "CP99999", "KOI8-R", "CPx"};
-    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
-        if (iconv_open("UTF-8", unknown[i]) != (iconv_t)-1) {
-            printf("FAIL %s: opened\n", unknown[i]);
+    for (size_t i = 0; i < refusalCount; ++i) {
+        const struct Refusal *refusal = &refusals[i];
+        /* Cleared each time, so that the EINVAL of the previous refusal does not count for this one. */
+        errno = 0;
+        const iconv_t cd = iconv_open(refusal->to, refusal->from);
+        if (cd != (iconv_t)-1) {
+            printf("FAIL %s: opened\n", refusal->name);
+            iconv_close(cd);
+            ++failed;
+        } else if (errno != EINVAL) {
+            printf("FAIL %s: expected errno %d, got errno %d\n", refusal->name, EINVAL, errno);
             ++failed;
         }
     }
-    /* Only UTF-8 is accepted as the target, so the reverse direction must not open. */
-    if (iconv_open("CP1252", "UTF-8") != (iconv_t)-1) {
-        printf("FAIL to CP1252: opened\n");
-        ++failed;
-    }
-    /* Five counts the four unknown names plus the reverse-direction check, so adding a check here
-       means changing it. */
-    const int total = (int)count + 5;
+    const int total = (int)(count + refusalCount);
     printf("iconv: %d passed, %d failed\n", total - failed, failed);
     return failed ? 1 : 0;
 }
